SQL Server statements may name an index in a table hint, as in `WITH (INDEX(IX_a), NOLOCK)` or `WITH (INDEX = (IX_a))`. For the embedded engine, the presence of such a hint keeps the whole WITH list in the text, and SQLite cannot parse it. Hint lists that contain these index hints should be dropped as lock hints are, so that one statement can serve both engines.

When the scanner meets WITH, it asks tableHintEnd where the hint list ends, and it drops the list only if the answer is greater than 0. tableHintEnd reads the list word by word and returns 0 as soon as a word is missing from hints. INDEX is not in hints, so one index hint keeps the entire list in the output, including any lock hints beside it. Connection.cpp uses mapSqlForSqlite for the Sqlite engine, so the leftover clause would reach SQLite, whose grammar has no WITH list after a table name.

Take `SELECT * FROM Billing..tbX WITH (INDEX(IX_a), NOLOCK) WHERE id = 1`. Today the table name becomes `Billing__tbX`, but `WITH (INDEX(IX_a), NOLOCK)` stays as written. With the change, the result is `SELECT * FROM Billing__tbX WHERE id = 1`. The order of the hints does not matter: `WITH (NOLOCK, INDEX = (IX_a))` is kept today because the second word fails, and it is dropped afterwards.

Adding INDEX to hints is not enough. The loop would accept the word and then stand on the opening parenthesis, where it reads an empty word and returns 0 again. The argument needs its own reader, so I put a small helper, indexHintEnd, in front of tableHintEnd. It accepts an optional equals sign and then a parenthesised list of index names or numbers. Names go through readSegment, so a bracketed name is read by the same rules as any other name. I prefer this to skipping to the matching parenthesis, because a blind skip would discard text that is not an index hint at all. I also decide against translating the hint to SQLite's INDEXED BY. That clause makes a statement fail when the index is missing or unusable, whereas dropping the hint only leaves the choice of plan to SQLite.

The helper follows the convention of returning 0 for anything it does not recognise, and tableHintEnd passes that 0 on, so the text stays as written. This covers `INDEX()`, an unclosed argument, an empty `[]` and a column definition such as `WITH (Index int)`, where a type follows the word instead of a parenthesis. The comparison with INDEX ignores case, as the lookup in hints does. Two comments need to follow the code: the one that says which lists return 0, and the one that explains dropping purely by locking, since an index hint concerns the query plan.

Tests should pin down both spellings, several indexes in one argument, a numeric index, a bracketed name with a space, and an index hint before and after a lock hint. They should also check that `WITH (INDEX())` and `WITH (Index int)` come through unchanged, and that a list made only of lock hints is still dropped.

@@ -66,6 +66,37 @@
     return true;
 }
 
+// The end of an index hint's argument starting after INDEX at i, or 0. It is written "(IX_a, 2)"
+// or "= (IX_a)"; each index is a name, plain or [bracketed], or a number.
+qsizetype indexHintEnd(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    const auto skipBlanks = [&] {
+        while (i < n && s[i].isSpace())
+            ++i;
+    };
+    skipBlanks();
+    if (i < n && s[i] == u'=') {
+        ++i;
+        skipBlanks();
+    }
+    if (i >= n || s[i] != u'(')
+        return 0;
+    do {
+        ++i; // past the "(" or the ","
+        skipBlanks();
+        Segment name;
+        if (i < n && s[i].isDigit()) {
+            while (i < n && s[i].isDigit())
+                ++i;
+        } else if (!readSegment(s, i, name) || name.text.isEmpty()) {
+            return 0;
+        }
+        skipBlanks();
+    } while (i < n && s[i] == u',');
+    return i < n && s[i] == u')' ? i + 1 : 0;
+}
+
 // The end of a table-hint list "(HINT, HINT ...)" starting after WITH at i, or 0.
 qsizetype tableHintEnd(const QString& s, qsizetype i)
 {
@@ -77,8 +108,8 @@
     };
     const qsizetype n = s.size();
     // Example: after WITH in "WITH (NOLOCK, UPDLOCK) WHERE" this returns the index just past ")".
-    // An empty "()", an unclosed list or any word not in hints returns 0, and the text stays as
-    // written.
+    // An empty "()", an unclosed list, an INDEX hint that does not parse or any other word not in
+    // hints returns 0, and the text stays as written.
     while (i < n && s[i].isSpace())
         ++i;
     if (i >= n || s[i] != u'(')
@@ -93,8 +124,14 @@
         const qsizetype start = i;
         while (i < n && (s[i].isLetter() || s[i] == u'_'))
             ++i;
-        if (i == start || !hints.contains(s.mid(start, i - start), Qt::CaseInsensitive))
+        const QString word = s.mid(start, i - start);
+        if (word.compare(QLatin1String("INDEX"), Qt::CaseInsensitive) == 0) {
+            i = indexHintEnd(s, i);
+            if (i == 0)
+                return 0;
+        } else if (word.isEmpty() || !hints.contains(word, Qt::CaseInsensitive)) {
             return 0;
+        }
         ++words;
     }
     return 0;
@@ -156,7 +193,8 @@
                 continue;
             }
             // A table hint ("WITH (UPDLOCK, HOLDLOCK)") is SQL Server's locking; the embedded
-            // file's transaction holds its lock from the start, so the hint is dropped.
+            // file's transaction holds its lock from the start, so the hint is dropped. An INDEX
+            // hint only steers SQL Server's query plan and is dropped with the list.
             if (!first.bracketed && first.text.compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0) {
                 const qsizetype after = tableHintEnd(sql, i);
                 if (after > 0) {
